The push tests check what each route answers, but say too little about what is delivered. An upload that is refused after some of its values were already sent would still pass the case table. Nothing in these tests posts from several clients at once, although concurrent updates share sends. We want the tests to state how many values of each upload case arrive, that lists with one bad value reach neither the main nor the gray service, that a main-service failure on upload counts once, and that concurrent posts to either route arrive exactly once.

The case table for /api/upload compares status, body, content type and the growth of ThirdPartFailedNum. None of these four shows whether the transfer server received anything. The note at the top of the file says that the route checks every value before forwarding, yet the loop that runs the table has no check on that order.

The row "second value refused" makes the gap concrete. It posts a.b.c followed by a_b and expects status 400, code 110111, a total of 2 and one failure. Suppose the handler sent a.b.c first and only then noticed a_b. The answer and the counter would be identical, so the present loop would pass although half of a refused list had been delivered. With a count of arrived values, that same handler gives a growth of 1 where the row expects 0, and the case fails.

I want the count to be of values and not of requests. For most rows the two are the same, but "no values" and "null body" are accepted with a total of 0. I do not know from the table whether such an upload still makes an empty call, and it is not something this test should decide. Zero values arrive in either case, so a count of values is right for both rows without fixing that detail.

For refused rows I can be stricter, because a refusal should cause no call at all, not even an empty one. The loop therefore also compares the server's total number of calls before and after the post whenever the expected status is not 200. That total covers the numeric and the text call together, so a refused upload that strayed into either of them would be noticed.

The new member of UploadCase gets a default of 0. All the refusals and the two empty uploads keep their rows as they are, and just the six accepted rows that carry a value say 1. I considered deriving the number from the status, but the two empty uploads break that rule. I also considered writing the member in every row, as a case table often does, but that would touch many refusals only to say 0.

The fixture needs a way to see what arrived. I collect the metric names of all values from the recorded requests into a multiset. Its size serves the table, and its content serves the concurrent test. A plain set would hide a value that was sent twice, which is one of the faults I care about. The recorded requests persist for the whole test, so the table takes a difference, just as it already does for the failure counter.

The table runs without gray, so it cannot show whether a refused list leaks to the gray service. A separate test turns gray on and posts five lists, two to /api/update and three to /api/upload. Each starts with a value that is fine on its own and ends with a bad one: a missing endpoint, a text among numbers, a short metric name, an empty endpoint and a zero timestamp. Both servers must still have zero calls after each post. A check for zero calls can pass for the wrong reason, for example if gray were never switched on, so the test finishes by posting the good value alone to both routes and expects it twice at each service.

Concurrency is the larger gap. The route header says that the handlers are safe for concurrent use and that /api/update values of concurrent requests share sends. Sharing is where values can get lost, be sent twice, or where one client's bad list can spoil another's. A test that posts one body at a time never reaches that situation.

I post eight bodies from eight threads, and the fourth and the eighth are refused. The test server's delay is set to 50 ms, so later posts are likely to arrive while an earlier send is still under way. Each body carries two metrics with its own number. The first one sends first0 and second0 and must be answered "success". The fourth sends first3 and a second3 without an endpoint, and it must get the metric and endpoint refusal. Twelve metrics must then be at the main service and the same twelve at gray, each exactly once.

I deliberately do not check how many sends those six accepted updates turn into. That depends on thread timing, and a fixed number would make the test flaky. What has to hold for any grouping is that every accepted value arrives once, that no refused value arrives, and that each client gets the answer to its own body. Those three things are what the test compares.

Uploads need a different check, because each one carries its own token and so cannot be merged with another. Eight uploads use tokens tk0 to tk7 and metrics up.load.a to up.load.h. The letters matter, since the metric rule is written in terms of lower-case runs and I do not want to rely on digits being accepted. After the posts, six requests must be recorded, each with one value under the token it was pushed with, and ThirdPartFailedNum must have grown by 2. A token that ended up on another client's values would show as a mismatch between the two maps.

The threads do not go through the Post method of the loopback server, because that class is documented for use from one test thread. Each thread makes its own httplib client on the server's port, with the same 30 s read timeout, and writes to its own slot of a vector sized beforehand. All threads are joined before the answers are returned, so the comparisons run on the test thread alone. If no answer comes, the status stays at -1 and the check fails plainly.

Two smaller points belong to the same question of what was delivered. When no instance is known, /api/update must answer with the error, and now it must also leave the transfer server without any call. In the test of the forwarding's own refusals, the first two uploads are judged from the server's reply and so must have reached it, while the third fails for lack of an address. The server must therefore have exactly two calls at the end.

Finally, the upload tests have no case for a main service that fails outright. The counter's own description says that it counts uploads whose forwarding failed, so I expect a 400 and a growth of exactly 1. I check only that the answer does not claim "ok", because I have no basis for its exact text. None of this touches the routes themselves, and the existing checks keep their expected values.

@@ -4,13 +4,21 @@
  * one body and checks status, exact body and content type. It also measures how many requests the
  * fakes received or how much ThirdPartFailedNum grew, by difference, since both persist across
  * cases. /api/update answers plain text and sends numbers and texts to separate calls. /api/upload
- * answers JSON with a session id and value count and checks every value before forwarding.
+ * answers JSON with a session id and value count and checks every value before forwarding. The last
+ * tests use both routes: a list with one bad value must reach neither service, and bodies posted
+ * from several threads at once must each get their own answer and arrive exactly once.
  */
 #include "api/push.h"
 
 #include <gtest/gtest.h>
-
+#include <httplib.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/push_counters.h"
@@ -41,6 +49,38 @@
     server_.reset();
     ClearAddedRoutesForTest();
     PushFixture::TearDown();
+  }
+
+  // The metrics of all values that arrived at `server`'s Update so far; a value that was sent twice
+  // is in it twice.
+  static std::multiset<std::string> MetricsAt(const test::TestTransferServer& server) {
+    std::multiset<std::string> metrics;
+    for (const telvanor3::TransferRequest& r : server.requests()) {
+      for (const auto& v : r.metricvalues()) metrics.insert(v.metric());
+    }
+    return metrics;
+  }
+
+  // Posts every body to `path`, each from its own thread with its own client, and gives the answers
+  // in the order of `bodies`. An answer that never came keeps status -1.
+  std::vector<test::LoopbackHttp::Answer> PostAtOnce(const std::string& path,
+                                                     const std::vector<std::string>& bodies) {
+    std::vector<test::LoopbackHttp::Answer> answers(bodies.size());
+    std::vector<std::thread> threads;
+    const int port = server_->port();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      threads.emplace_back([&answers, &path, &bodies, port, i] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(std::chrono::seconds(30));
+        const httplib::Result r = client.Post(path, bodies[i], "application/json");
+        if (!r) return;
+        answers[i].status = r->status;
+        answers[i].body = r->body;
+        answers[i].type = r->get_header_value("Content-Type");
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return answers;
   }
 
   std::unique_ptr<test::LoopbackHttp> server_;
@@ -208,6 +248,7 @@
   EXPECT_EQ(a.status, 400);
   EXPECT_FALSE(a.body.empty());
   EXPECT_NE(a.body, "success");
+  EXPECT_EQ(transfer_.calls(), 0u);
 }
 
 // ---- /api/upload
@@ -233,6 +274,7 @@
   int status;
   std::string answer;
   int64_t failures;  // added to ThirdPartFailedNum
+  size_t values = 0;  // values reaching the main server's Update
 };
 
 TEST_F(PushTest, UploadAnswersEveryRefusalAndAcceptance) {
@@ -248,7 +290,8 @@
   // Per value, an empty metric or endpoint is refused first, then a | or line feed in the
   // endpoint, then the metric name, then the timestamp, then the tags. Names need three or more
   // lower-case runs joined by dots or underscores with none empty. Tags k=, =b, ab and a:1=b are
-  // refused, while k=v, a=b,c and a==b pass. Every refusal counts one failure.
+  // refused, while k=v, a=b,c and a==b pass. Every refusal counts one failure and calls no transfer
+  // service, also when only the second value is bad.
   const std::vector<UploadCase> cases = {
       {"empty body", "", 400, bad_format, 1},
       {"a list", "[]", 400, bad_format, 1},
@@ -278,13 +321,16 @@
        bad_tags, 1},
       {"second value refused", UploadBody(Value("a.b.c") + "," + Value("a_b")), 400,
        refused(110111, "metric invalid", 2), 1},
-      {"dotted name", UploadBody(Value("sys.cpu.usage")), 200, ok1, 0},
-      {"underscored name", UploadBody(Value("a_b_c")), 200, ok1, 0},
-      {"tags k=v", UploadBody(Value("a.b.c", "h", R"("Timestamp":1,"Tags":"k=v")")), 200, ok1, 0},
-      {"tags a=b,c", UploadBody(Value("a.b.c", "h", R"("Timestamp":1,"Tags":"a=b,c")")), 200, ok1, 0},
-      {"tags a==b", UploadBody(Value("a.b.c", "h", R"("Timestamp":1,"Tags":"a==b")")), 200, ok1, 0},
+      {"dotted name", UploadBody(Value("sys.cpu.usage")), 200, ok1, 0, 1},
+      {"underscored name", UploadBody(Value("a_b_c")), 200, ok1, 0, 1},
+      {"tags k=v", UploadBody(Value("a.b.c", "h", R"("Timestamp":1,"Tags":"k=v")")), 200, ok1, 0,
+       1},
+      {"tags a=b,c", UploadBody(Value("a.b.c", "h", R"("Timestamp":1,"Tags":"a=b,c")")), 200, ok1,
+       0, 1},
+      {"tags a==b", UploadBody(Value("a.b.c", "h", R"("Timestamp":1,"Tags":"a==b")")), 200, ok1, 0,
+       1},
       {"lower-case keys", R"({"sessionid":"s1","token":"tk","metricvalues":[{"metric":"a.b.c","endpoint":"h","timestamp":3}]})",
-       200, ok1, 0},
+       200, ok1, 0, 1},
       {"no values", UploadBody(""), 200, R"({"Message":"ok","RetCode":0,"SessionId":"s1","Total":0})",
        0},
       {"null body", "null", 200, R"({"Message":"ok","RetCode":0,"SessionId":"","Total":0})", 0},
@@ -294,13 +340,20 @@
   };
   for (const UploadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter persists across cases, so each case checks only its own increase.
+    // The counter and the server's records persist across cases, so each case checks only its own
+    // increase.
     const int64_t failed_before = ThirdPartFailedNum.load();
+    const size_t calls_before = transfer_.calls();
+    const size_t values_before = MetricsAt(transfer_).size();
     test::LoopbackHttp::Answer a = server_->Post("/api/upload", c.body);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.answer);
     EXPECT_EQ(a.type, "application/json; charset=utf-8");
     EXPECT_EQ(ThirdPartFailedNum.load() - failed_before, c.failures);
+    EXPECT_EQ(MetricsAt(transfer_).size() - values_before, c.values);
+    if (c.status != 200) {
+      EXPECT_EQ(transfer_.calls(), calls_before);
+    }
   }
 }
 
@@ -348,6 +401,8 @@
   EXPECT_EQ(a.body,
             R"({"Message":"get transfer addr from zk failed","RetCode":110105,"SessionId":"s1","Total":1,"Valid":0})");
   EXPECT_EQ(ThirdPartFailedNum.load() - failed_before, 1);
+  // The first two uploads were judged by the server's reply; the third never got there.
+  EXPECT_EQ(transfer_.calls(), 2u);
 }
 
 // Gray receives the same token after the main service. A gray failure answers 400 with gray's own
@@ -385,5 +440,114 @@
   EXPECT_EQ(log.find("metric invalid"), std::string::npos);
 }
 
+// A main service that fails the call gives a 400 that does not claim "ok", and one failure.
+TEST_F(PushTest, UploadCountsAMainServiceFailureOnce) {
+  transfer_.fail_code = grpc::StatusCode::UNAVAILABLE;
+  const int64_t failed_before = ThirdPartFailedNum.load();
+  auto a = server_->Post("/api/upload", UploadBody(Value("a.b.c")));
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body.find(R"("Message":"ok")"), std::string::npos) << a.body;
+  EXPECT_EQ(ThirdPartFailedNum.load() - failed_before, 1);
+}
+
+// ---- both routes
+
+// Every list starts with a value that is accepted alone, so a route that sent values before it had
+// checked the whole list would show up at one of the services.
+TEST_F(PushTest, ListsWithOneBadValueReachNeitherService) {
+  EnableGray();
+  struct Refusal {
+    const char* name;
+    const char* path;
+    std::string body;
+  };
+  const std::string good = Value("a.b.c");
+  const std::vector<Refusal> refusals = {
+      {"update, no endpoint", "/api/update", "[" + good + R"(,{"Metric":"m","Value":1}])"},
+      {"update, text among numbers", "/api/update",
+       "[" + good + R"(,{"Metric":"m","Endpoint":"e","Value":"up"}])"},
+      {"upload, bad metric", "/api/upload", UploadBody(good + "," + Value("cpu"))},
+      {"upload, empty endpoint", "/api/upload", UploadBody(good + "," + Value("a.b.c", ""))},
+      {"upload, zero timestamp", "/api/upload",
+       UploadBody(good + "," + Value("a.b.c", "h", R"("Timestamp":0)"))},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(server_->Post(c.path, c.body).status, 400);
+    EXPECT_EQ(transfer_.calls(), 0u);
+    EXPECT_EQ(gray_.calls(), 0u);
+  }
+  // The good value alone reaches both services by either route, so the zeros above mean something.
+  EXPECT_EQ(server_->Post("/api/update", "[" + good + "]").status, 200);
+  EXPECT_EQ(server_->Post("/api/upload", UploadBody(good)).status, 200);
+  EXPECT_EQ(MetricsAt(transfer_).count("a.b.c"), 2u);
+  EXPECT_EQ(MetricsAt(gray_).count("a.b.c"), 2u);
+}
+
+// Each concurrent test posts eight bodies, of which the fourth and the eighth are refused.
+constexpr size_t kPosts = 8;
+constexpr bool IsRefused(size_t i) { return i % 4 == 3; }
+
+// Concurrent updates may share sends, so the number of sends is left open. Every accepted value
+// must arrive once at both services, and a refused neighbour changes nothing for the others.
+TEST_F(PushTest, UpdateDeliversConcurrentPostsOnceEach) {
+  EnableGray();
+  transfer_.delay_ms = 50;  // lets later posts arrive while an earlier send is under way
+  std::vector<std::string> bodies;
+  std::multiset<std::string> accepted;
+  for (size_t i = 0; i < kPosts; ++i) {
+    const std::string first = "first" + std::to_string(i);
+    const std::string second = "second" + std::to_string(i);
+    if (IsRefused(i)) {
+      bodies.push_back("[" + Value(first) + R"(,{"Metric":")" + second + R"(","Value":1}])");
+      continue;
+    }
+    bodies.push_back("[" + Value(first) + "," + Value(second) + "]");
+    accepted.insert(first);
+    accepted.insert(second);
+  }
+  const auto answers = PostAtOnce("/api/update", bodies);
+  for (size_t i = 0; i < kPosts; ++i) {
+    SCOPED_TRACE(bodies[i]);
+    EXPECT_EQ(answers[i].status, IsRefused(i) ? 400 : 200);
+    EXPECT_EQ(answers[i].body, IsRefused(i) ? kNullMetric : "success");
+  }
+  EXPECT_EQ(MetricsAt(transfer_), accepted);
+  EXPECT_EQ(MetricsAt(gray_), accepted);
+}
+
+// Concurrent uploads are forwarded one by one, each under the token it was pushed with, and the
+// failure counter misses none of the refusals.
+TEST_F(PushTest, UploadKeepsConcurrentPostsApart) {
+  transfer_.delay_ms = 50;
+  const int64_t failed_before = ThirdPartFailedNum.load();
+  std::vector<std::string> bodies;
+  std::map<std::string, std::string> accepted;  // token -> metric
+  for (size_t i = 0; i < kPosts; ++i) {
+    const std::string token = "tk" + std::to_string(i);
+    const std::string metric = std::string("up.load.") + static_cast<char>('a' + i);
+    const std::string extra = R"("Token":")" + token + "\"";
+    if (IsRefused(i)) {
+      bodies.push_back(UploadBody(Value(metric) + "," + Value("cpu"), extra));
+      continue;
+    }
+    bodies.push_back(UploadBody(Value(metric), extra));
+    accepted[token] = metric;
+  }
+  const auto answers = PostAtOnce("/api/upload", bodies);
+  for (size_t i = 0; i < kPosts; ++i) {
+    SCOPED_TRACE(bodies[i]);
+    EXPECT_EQ(answers[i].status, IsRefused(i) ? 400 : 200);
+  }
+  std::map<std::string, std::string> arrived;
+  for (const telvanor3::TransferRequest& r : transfer_.requests()) {
+    ASSERT_EQ(r.metricvalues_size(), 1);
+    arrived[r.token()] = r.metricvalues(0).metric();
+  }
+  EXPECT_EQ(arrived, accepted);
+  EXPECT_EQ(transfer_.requests().size(), accepted.size());
+  EXPECT_EQ(ThirdPartFailedNum.load() - failed_before, 2);
+}
+
 }  // namespace
 }  // namespace api
